When Copy does nothing in the diff list, there is no trace of why: a missing copy handler looks the same as an empty selection. Log a warning for the missing handler, and make the other copy outcomes available as debug output that is off by default. Keep the diff's text out of the log.

copySelection puts two different situations into one condition, copy_ && selectionModel()->hasSelection(), and says nothing when it fails. An empty selection is ordinary use. An unset copy_ means that the code owning the list never called setCopyHandler, which is a wiring mistake. Since the list's Ctrl+C and its context menu both go through the copy closure, a user with rows selected would press Copy and get nothing, and a developer would have no hint where to look.

I split the condition into two early returns so that each cause gets its own message. The selection is checked first, so an empty selection gives just a debug message even if the handler is also missing; the warning therefore marks a copy that really had something to deliver. A plain qWarning would cover the missing handler, but the routine outcomes would then either stay silent or clutter every run. A logging category with QtInfoMsg as its threshold lets the warning through and keeps debug messages off until someone enables app.diffList.

Take two selected rows with the texts "a" and "bc". With no handler, the present condition is false and the call ends silently; the new code warns that no copy handler is set. With a handler, both versions pass "a\nbc" to it, and the new code can also report 2 rows and 4 UTF-16 units beforehand. Only these counts are logged, because a diff can contain whatever the user pasted, including private text. The message arguments are evaluated only when the category's debug level is on, so the extra selectedRows call costs nothing in normal use.

The handler is still called under the same conditions and with the same text, so callers see no difference beyond the log. A test should pin down three cases: a selection without a handler gives the warning, an empty selection gives no warning and does not call the handler, and a selection with a handler delivers the joined text once. With debug output enabled, it can also check that the message holds the counts and none of the row text.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -37,6 +38,9 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// Warnings show by default; the debug messages need the rule "app.diffList.debug=true".
+Q_LOGGING_CATEGORY(diffListLog, "app.diffList", QtInfoMsg)
 
 } // namespace
 
@@ -257,8 +261,19 @@
 }
 
 void GlassDiffList::copySelection() {
-    if (copy_ && selectionModel()->hasSelection())
-        copy_(selectedText());
+    if (!selectionModel()->hasSelection()) {
+        qCDebug(diffListLog, "Copy ignored: no row is selected");
+        return;
+    }
+    if (!copy_) {
+        qCWarning(diffListLog, "Copy ignored: rows are selected, but no copy handler is set");
+        return;
+    }
+    const QString text = selectedText();
+    // Only counts are logged, never the text: a diff may hold anything the user pasted.
+    qCDebug(diffListLog, "Copying %lld rows, %lld UTF-16 units",
+            static_cast<qint64>(selectionModel()->selectedRows().size()), static_cast<qint64>(text.size()));
+    copy_(text);
 }
 
 QSize GlassDiffList::sizeHint() const {
